When a run asks for both a report and a capture, the report's output is opened before anyone looks at the capture's. If the capture cannot be written, the run stops, but a FIFO named for the report has already been opened and its reader gets an empty document. If that FIFO has no reader, the user first waits for one and never hears about the capture.

An output that is known to be unwritable should stop the run, and be the one named, before any output is touched. A stopped run should hold no open report or capture. Message wording and exit status stay as they are.

OpenReport handles the two output files of a run, --report and --record, in a single loop. Each turn of the loop opens one output through Open, which fills m_report or m_record directly, and returns an exit status as soon as an opening is refused. The report comes first in the table, so it is always opened before the capture's name has been tried at all.

That order matters because opening an OutputFile has effects. For a regular file it creates a temporary file in the target's folder. For a FIFO it opens the FIFO itself, waiting up to kFifoReaderWait, which is 5000 milliseconds, for a reader. A process that reads the FIFO goes on once it is opened, and when the run then stops without writing, that process sees end of file after zero bytes.

Take --report naming a FIFO that a reader already waits on, and --record naming a folder. Under the present lines, index 0 opens the FIFO and sets m_report. Index 1 is refused with kErrorOutputIsFolder, 0x10001, and OpenReport returns the status of args.Wrong, which is 2. The usage line correctly names --record, but the reader has received an empty report, and m_report still points to an open file although the run was stopped.

The second case is worse for the person at the terminal. If nobody reads that FIFO, the present loop waits the 5000 milliseconds, refuses --report with kErrorOutputNoReader, 0x10004, and returns. The folder given to --record is not mentioned. The user starts a reader, runs the command again, and only then learns about the folder, at the cost of that reader's empty document.

OutputFile already offers what is needed to avoid both cases. Its static Check says whether a target could be written now, without writing it or opening a FIFO, and gives 0 or the same value that Error() would give. So I run Check over all requested outputs first, and start opening only when each of them has given 0.

With that, the first example gives 0 for the FIFO and 0x10001 for the folder. OpenReport returns 2 with the line naming --record, and the FIFO has not been opened. The second example gives exactly the same result without the wait, because Check does not look for a reader. Here the user notices a difference: the message names --record where it names --report today. That is the better answer, since the folder is wrong whatever the reader does.

A reader that is already blocked on the FIFO now stays blocked when the capture is refused, instead of ending with nothing. I think that is right. It is already what happens when the collision check stops the run, and the corrected command can then serve the same reader. An empty document, by contrast, looks like a finished run whose report is broken.

Check cannot replace the handling of a refused opening. Whether a FIFO gets a reader is known only by opening it, and a name can change between the check and the opening. The second pass therefore still goes through Open and still reports what Open refuses. With two FIFOs where only the report's has a reader, the report's FIFO is still opened before the capture is refused with 0x10004, so its reader still gets an empty document. I accept that, because nothing short of opening the second FIFO can answer the question.

What I can settle for that case is the state of the object. The second pass opens into a local array, opened, and the members are assigned only after the last opening has succeeded. A refusal returns early, the array is destroyed, and ~OutputFile removes any temporary file that was made. So m_report and m_record are set together or not at all. The download command returns the status at once, so this changes nothing for it, but a stopped MachineOutput no longer holds a report that a later RunEnded would write.

I considered swapping the two table entries so that the capture is opened first. That only moves the problem to a --record that names a FIFO. Resetting m_report when m_record is refused would clean up the members, but the FIFO would already have been opened. Checking first is the only one of these that keeps the outputs untouched, and it does not depend on which option is which.

The present table keeps the option names in a second array, names, which has to follow the same order as outputs. With four passes over the table, I do not want to carry that index agreement along. AskedOutput keeps the option, the path and the member together, so two of the loops need no index, and the other two use it only to match opened with its entry. The order stays --report then --record, so when both are refused by the check, --report is still the one that is named.

There are now two places that refuse an output in OpenReport, and both must print the same thing: the OutputUnwritable usage line, then the explanation. RefuseOutput does that in the present order. The outcome itself, with Ending::OutputUnwritable, the display path and the error, is needed after a failed check, in Open and in WriteJson, so OutputRefusal builds it for all three. In Open the error must still be read before file.reset(), and it is, because the outcome is built first. WriteJson prints the same lines as before.

The collision check keeps its place ahead of both passes. A report that lands on the run's own image is still refused as OutputIsInput, and nothing is opened for it. Runs whose outputs are all writable get the same files as today; the only extra cost is one Check per requested output.

The test I most want uses a FIFO for --report with a non-blocking reader held open and a folder for --record: it expects status 2, a message naming --record, and the FIFO never opened for writing. A second test repeats this without a reader and expects the same message well inside the 5000 milliseconds. A third uses a regular file for --report and a FIFO with no reader for --record, and expects status 2, no temporary left in the report's folder and the old report unchanged. One more, with both names being folders, should pin that --report is named.

@@ -2,14 +2,19 @@
  * Passes one run's progress and results on to as many as three outputs: JSON event lines, a report
  * and a capture of the exchange. The constructor sets up the events and the recording, and
  * OpenReport has to open the files before the run, because RunEnded writes only to those it finds
- * open. Step and RouterEnded forward what happens meanwhile; RunEnded adds the summary, then
- * writes the capture and the report. A dry run ends the same way, with an empty list of routers.
+ * open. It keeps either every file asked for or none, and opens none while one of them is known to
+ * be unwritable. Step and RouterEnded forward what happens meanwhile; RunEnded adds the summary,
+ * then writes the capture and the report. A dry run ends the same way, with an empty list of
+ * routers.
  */
 #include "cli/MachineOutput.h"
 
 #include <QDateTime>
 #include <QJsonObject>
 #include <QSysInfo>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "cli/Report.h"
 #include "explain/Explanation.h"
@@ -18,6 +23,36 @@
 #include "res/UsageTexts.h"
 
 namespace zentrova {
+
+namespace {
+
+// One output file that an option asks for. `path` is empty when the option was not given; `file` is
+// the member that holds the output for the rest of the run.
+struct AskedOutput {
+  const char* option;
+  const std::optional<std::string>& path;
+  std::unique_ptr<OutputFile>& file;
+};
+
+// Why `path` could not be written, with `error` as OutputFile gives it.
+Outcome OutputRefusal(const std::string& path, int error) {
+  Outcome outcome = MakeOutcome(Ending::OutputUnwritable);
+  outcome.path = DisplayPath(path);
+  outcome.error = error;
+  return outcome;
+}
+
+// Stops the run for an output that was asked for and is refused: the wrong-usage line, then the
+// cause. Gives the exit status.
+int RefuseOutput(std::FILE* err, const CommandArguments& args, const AskedOutput& output,
+                 const Outcome& refused) {
+  const int status =
+      args.Wrong(FormatText(UsageText::OutputUnwritable, {output.option, *output.path}));
+  PrintExplanation(err, Explain(refused));
+  return status;
+}
+
+}  // namespace
 
 MachineOutput::MachineOutput(const TransferOptions& options, std::string command,
                              const Console& console, const QStringList& arguments)
@@ -31,17 +66,17 @@
                         {"started", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}};
 }
 
-// An empty optional means the run may go on. `files` is a copy, so the outputs added here do not
-// show up in the caller's list.
+// An empty optional means the run may go on. A status means that it stops, and then neither
+// m_report nor m_record has been set. `files` is a copy, so the outputs added here do not show up
+// in the caller's list.
 std::optional<int> MachineOutput::OpenReport(const TransferOptions& options,
                                              const CommandArguments& args, RunFiles files) {
-  // The pairs hold references, so opening through this table fills m_report and m_record
-  // themselves. `names` below must keep the same order, as both are read with one index.
-  const std::pair<const std::optional<std::string>&, std::unique_ptr<OutputFile>&> outputs[] = {
-      {options.reportPath, m_report}, {options.recordPath, m_record}};
-  const char* const names[] = {"--report", "--record"};
-  for (std::size_t i = 0; i < std::size(outputs); ++i) {
-    if (outputs[i].first) files.AddOutput(*outputs[i].first, names[i]);
+  // The entries refer to m_report and m_record themselves, which the last loop of this function
+  // sets. When several outputs are unwritable, the first one here is the one that is named.
+  const AskedOutput outputs[] = {{"--report", options.reportPath, m_report},
+                                 {"--record", options.recordPath, m_record}};
+  for (const AskedOutput& output : outputs) {
+    if (output.path) files.AddOutput(*output.path, output.option);
   }
   // Every output of the run against every input and every other output,
   // before anything is read or sent: the report and capture, and the files
@@ -60,17 +95,27 @@
     PrintExplanation(m_err, Explain(outcome));
     return status;
   }
-  // Opening waits until the collision check has passed, so a file found to be an input of the run
-  // is not opened for writing.
-  for (std::size_t i = 0; i < std::size(outputs); ++i) {
-    const auto& [path, file] = outputs[i];
-    if (!path) continue;
-    if (const std::optional<Outcome> refused = Open(*path, file)) {
-      const int status = args.Wrong(FormatText(UsageText::OutputUnwritable, {names[i], *path}));
-      PrintExplanation(m_err, Explain(*refused));
-      return status;
+  // Opening has effects of its own: a regular file gets a temporary beside it, and a FIFO waits for
+  // its reader and lets that reader go on. Check does neither, so every output is checked before
+  // any is opened. Both wait until the collision check has passed, so a file found to be an input
+  // of the run is not opened for writing.
+  for (const AskedOutput& output : outputs) {
+    if (!output.path) continue;
+    if (const int error = OutputFile::Check(*output.path); error != 0) {
+      return RefuseOutput(m_err, args, output, OutputRefusal(*output.path, error));
     }
   }
+  // An opening can still be refused: Check cannot tell whether a FIFO has a reader, and a name may
+  // change after it. The files stay local until all of them are open, so a return from this loop
+  // drops those opened before, together with their temporaries.
+  std::unique_ptr<OutputFile> opened[std::size(outputs)];
+  for (std::size_t i = 0; i < std::size(outputs); ++i) {
+    if (!outputs[i].path) continue;
+    if (const std::optional<Outcome> refused = Open(*outputs[i].path, opened[i])) {
+      return RefuseOutput(m_err, args, outputs[i], *refused);
+    }
+  }
+  for (std::size_t i = 0; i < std::size(outputs); ++i) outputs[i].file = std::move(opened[i]);
   return std::nullopt;
 }
 
@@ -78,13 +123,11 @@
                                            std::unique_ptr<OutputFile>& file) {
   file = std::make_unique<OutputFile>(path);
   if (file->IsOpen()) return std::nullopt;
-  Outcome outcome = MakeOutcome(Ending::OutputUnwritable);
-  // Read before the reset below destroys the file that holds the error. The reset leaves the
-  // pointer null, which RunEnded and WantsImageDigest take as no such output.
-  outcome.error = file->Error();
+  // Built before the reset below destroys the file that holds the error. The reset leaves the
+  // pointer null, so a refused output is never taken for an open one.
+  Outcome refused = OutputRefusal(path, file->Error());
   file.reset();
-  outcome.path = DisplayPath(path);
-  return outcome;
+  return refused;
 }
 
 void MachineOutput::Step(const RouterAddress& router, TransferStep step, std::uint64_t bytes) {
@@ -142,10 +185,7 @@
   if (WriteRunReport(file, document)) return true;
   const std::string path = file.TargetPath();
   std::fprintf(m_err, "%s\n", FormatText(failure, {path}).c_str());
-  Outcome outcome = MakeOutcome(Ending::OutputUnwritable);
-  outcome.path = DisplayPath(path);
-  outcome.error = file.Error();
-  PrintExplanation(m_err, Explain(outcome));
+  PrintExplanation(m_err, Explain(OutputRefusal(path, file.Error())));
   return false;
 }
 
